Hosts can bypass the plug-in at any block, but the wrapper tests hardly cover this. Only one test sends a bypassed block, and it checks the flag and a single output sample.

Please extend the tests so that bypassed blocks are checked for:
- complete output
- reported latency after a change
- silence on a mismatched input
- silence when the processor throws an exception
- an unbroken delayed stream when bypass is switched between blocks

The flag must also be gone on the next ordinary block. Otherwise a fault on the bypass path could go unnoticed.

The wrapper has two block entry points, `processBlock` and `processBlockBypassed`. Its header says that the second one processes exactly as the first and that the processor decides what bypassing means. That is a strong promise, because the delay, the latency report and the failure handling must then all behave the same for a bypassed block. The tests barely hold the wrapper to it.

The one test for bypassed blocks sends 8 samples with the flag set, expects `lastBypassed` to be true, and compares `output.getSample(1, 7)` with `ramp(1, 7)`, which is -8. Channel 0 and the first seven samples of channel 1 are never looked at. A wrapper that wrote only the last sample of channel 1 correctly would pass. The test also never sends an ordinary block afterwards, so a flag that stuck once set would go unnoticed.

`TestHost::process` already takes a third argument, `bypassed`, which defaults to false and selects the entry point. I therefore need no new support code and can pass the flag in the places where the behaviour matters. `TestProcessor` records the flag and otherwise returns its input as usual, so the expected samples for a bypassed block are the same as for an ordinary one.

I start with the existing bypass test. It now compares all 8 samples of both channels, which still includes the old comparison at channel 1, sample 7. It also expects `processCalls` to be 1 after the bypassed block, so a wrapper that copied the input by itself would fail. Then an ordinary block follows, and I expect a second call with `lastBypassed` false.

The most interesting case is a host that toggles bypass while audio is running. The wrapper holds back the output of a processor with an output delay, and both kinds of block have to share that delay. If bypassed blocks went around it, the stream would jump at each switch. This deserves a test of its own, because the fault only shows across several blocks.

In that test the output delay is 48 and the block sizes are 64, 16, 48, 1, 100 and 32, so some blocks are shorter than the delay, one equals it, and others are longer. The flag flips after each block. Take the second block: it starts at stream position 64, so its first sample on channel 0 must be `ramp(0, 16)`, which is 17. A block that skipped the delay would give `ramp(0, 0, 64)`, which is 65, and the comparison would fail at once. The present bypass test has no output delay set, so it cannot tell these two results apart.

I run the sequence twice, once starting with an ordinary block and once with a bypassed one. The first block after preparation is where the wrapper learns the output delay, so both entry points should get a turn at being first. In both runs the first 48 samples of the stream must be zero, and sample `t` after that must be input sample `t - 48`.

I considered adding a bypass dimension to the existing test with random block sizes, or letting it alternate the flag. Alternating there would give up the purely ordinary stream that it checks today, and a further loop would repeat a long run for little gain. A short fixed sequence states the expectation more clearly, and a failure in it names the channel and the sample position.

The latency test currently ends with an output delay of 16 and a reported latency of 26, reached through an ordinary block. I add one more step with an output delay of 40 and a latency of 7, sent through a bypassed block. The reported value must become 47, and the reset count must go from `resetsBefore + 2` to `resetsBefore + 3`. If the bypass path did not follow these changes, the report would stay at 26. I change both fields so that the new sum proves both were read.

For a mismatched input, I send a bypassed block right after the layout changes and before the ordinary one. It must be silent. The existing expectation that `processCalls` is 0 comes after both blocks, so it now covers them together: the processor must not see a bypassed block in the wrong format either. Placing the new block there avoids a second copy of that expectation.

For an exception, the loop over the delays 0 and 48 becomes a loop over four cases, each delay with and without bypass. Only the failing block carries the flag. Its neighbours stay ordinary, so the case also exercises a switch into and out of bypass around a failure. All the existing expectations then apply to the two bypassed cases unchanged. I also expect `lastBypassed` to match the case, which works because the test processor stores the flag before it runs the callback that throws. A second trace line tells the cases apart when one fails. The structured binding should be fine, since the headers already use C++17 features such as `inline constexpr` variables, and no lambda that I touch there captures `delay`.

The opening comment lists what the tests cover, so it gains a sentence about bypassed blocks. No production code has to change. The expectations rest on the documented equivalence of the two entry points and on the values that the tests already pin down for ordinary blocks, so a failure would point to a real difference between the two paths.

@@ -6,7 +6,8 @@
  * input or a throwing processor gives a silent block. Errors are written only later, from
  * reportProcessingErrors on the message thread. The floating-point control word around processing,
  * which bus layouts each host accepts, the fixed answers, and tail-length restarts through a VST 3
- * component handler are covered as well.
+ * component handler are covered as well. Bypassed blocks are held to the same delay, latency and
+ * silence as ordinary ones.
  */
 #include "plugin/TestHost.h"
 
@@ -161,6 +162,14 @@
     host.process(32, [](int c, int i) { return ramp(c, i); });
     EXPECT_EQ(host.processor->resetCalls, resetsBefore + 2);
     EXPECT_EQ(host.wrapper.getLatencySamples(), 26);
+
+    // A bypassed block follows changes in the same way: one more reset, and 40 + 7 = 47.
+    host.processor->outputDelay = 40;
+    host.processor->latency = 7;
+    host.process(
+        32, [](int c, int i) { return ramp(c, i); }, true);
+    EXPECT_EQ(host.processor->resetCalls, resetsBefore + 3);
+    EXPECT_EQ(host.wrapper.getLatencySamples(), 47);
 }
 
 // The output lags the input by exactly the output delay, whatever the block sizes, whether the delay is known
@@ -249,6 +258,10 @@
     // format.
     ASSERT_TRUE(host.wrapper.setBusesLayout(layout));
 
+    // Neither a bypassed block nor an ordinary one may reach the processor.
+    EXPECT_TRUE(isSilent(host.process(
+        64, [](int c, int i) { return ramp(c, i); }, true)));
+
     EXPECT_TRUE(isSilent(host.process(64, [](int c, int i) { return ramp(c, i); })));
     EXPECT_EQ(host.processor->processCalls, 0);
 }
@@ -274,9 +287,16 @@
 
 TEST(ProcessorWrapperTest, AnExceptionFromTheProcessorGivesOneSilentBlockAndItsMessage)
 {
-    for (const int delay : { 0, 48 })
+    struct Case
+    {
+        int delay;
+        bool bypassed;
+    };
+    // The flag applies to the failing block alone; the blocks around it are ordinary ones.
+    for (const auto& [delay, bypassed] : { Case{ 0, false }, Case{ 48, false }, Case{ 0, true }, Case{ 48, true } })
     {
         SCOPED_TRACE(delay);
+        SCOPED_TRACE(bypassed ? "failing block bypassed" : "failing block not bypassed");
         TestHost host;
         host.processor->outputDelay = delay;
         host.prepare();
@@ -296,9 +316,11 @@
         ++block;
         ::testing::internal::CaptureStderr();
         // Nothing is written to stderr from inside the processing call.
-        const auto failed = host.process(64, [](int c, int i) { return ramp(c, i, 64); });
+        const auto failed = host.process(
+            64, [](int c, int i) { return ramp(c, i, 64); }, bypassed);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(isSilent(failed));
+        EXPECT_EQ(host.processor->lastBypassed, bypassed);
         ::testing::internal::CaptureStderr();
         // The message is written once: the second report finds nothing queued.
         host.wrapper.reportProcessingErrors();
@@ -390,12 +412,53 @@
 {
     TestHost host;
     host.prepare();
-    // The processor is still called, with the bypass flag, and the last sample of channel 1 equals
-    // its input.
+    // The processor is still called, with the bypass flag, and every sample equals its input.
     const auto output = host.process(
         8, [](int c, int i) { return ramp(c, i); }, true);
+    EXPECT_EQ(host.processor->processCalls, 1);
     EXPECT_TRUE(host.processor->lastBypassed);
-    EXPECT_EQ(output.getSample(1, 7), ramp(1, 7));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(output.getSample(c, i), ramp(c, i)) << c << ", " << i;
+
+    // The flag belongs to its own block: the next ordinary block arrives without it.
+    host.process(8, [](int c, int i) { return ramp(c, i); });
+    EXPECT_EQ(host.processor->processCalls, 2);
+    EXPECT_FALSE(host.processor->lastBypassed);
+}
+
+// A host may switch the bypass between any two blocks. Both kinds of block share one delay, so the output
+// stays one unbroken stream.
+TEST(ProcessorWrapperTest, SwitchingTheBypassKeepsTheDelayedStreamUnbroken)
+{
+    constexpr int delay = 48;
+    // Either kind of block can be the first one, from which the wrapper learns the delay.
+    for (const bool bypassedFirst : { false, true })
+    {
+        SCOPED_TRACE(bypassedFirst ? "bypassed block first" : "ordinary block first");
+        TestHost host;
+        host.processor->outputDelay = delay;
+        host.prepare();
+
+        bool bypassed = bypassedFirst;
+        int position = 0;
+        // Some blocks are shorter than the delay, one equals it and others are longer.
+        for (const int n : { 64, 16, 48, 1, 100, 32 })
+        {
+            const auto output = host.process(
+                n, [&](int c, int i) { return ramp(c, i, position); }, bypassed);
+            EXPECT_EQ(host.processor->lastBypassed, bypassed);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    const int t = position + i;
+                    const float expected = t < delay ? 0.0f : ramp(c, t - delay);
+                    EXPECT_EQ(output.getSample(c, i), expected) << "channel " << c << ", sample " << t;
+                }
+            position += n;
+            bypassed = ! bypassed;
+        }
+    }
 }
 
 TEST(ProcessorWrapperTest, SeveralInputBusesGoThroughTheBusForm)
